When another physics stepper is plugged into an engine that already has its physics world, the next call to `PhysicsWorld::Current()` makes a second, empty world. Gravity and layer pairs set on the first world no longer apply, and the colliders already registered there are no longer stepped or found by rays. An engine is meant to have one physics world until it shuts down. `Current()` should return the world it made earlier for that engine and plug it in again, with everything still in it. The warning about replacing a plugged stepper should stay, and so should `Find()`'s answers.

`PhysicsWorld::Current()` has only one way to learn whether a world exists: it asks `Find()`, which casts the engine's plugged stepper to `PhysicsWorld`. That cast gives null in two different situations. Either no world was ever made for this engine, or one was made and something else is plugged in at the moment. `Current()` treats both alike and makes a new `PhysicsWorld`.

In the second situation the earlier world is not gone. The shutdown callback holds a `shared_ptr` to it, so it lives until the engine shuts down, with its bodies, gravity and layer matrix. Nothing steps it any more, though, and nobody reaches it through `Current()`. The header promises one world per engine, for every loaded scene, and this path breaks that promise.

The effect is easy to hit because callers go through `Current()` freely. `TrafficCar` casts its rays with `PhysicsWorld::Current().CastRay(...)`, while `CityBuilder` sets its layer pairs while building the city. Once a different stepper is plugged in, a single traffic ray is enough to install an empty world in which every layer pair collides again.

Take an engine where a caller sets gravity to (0, -3, 0), switches off layers 4 and 0, and then plugs in a stub stepper. Under the present code the next `Current()` logs the warning and returns a different object. Its `Gravity()` is the default (0, -9.81, 0), `LayersCollide(4, 0)` is true and `ObjectCount()` is 0. With the new behaviour the same call logs the same warning but returns the first object, so gravity is still (0, -3, 0), `LayersCollide(4, 0)` is still false and the registered objects are still counted.

To tell the two situations apart, the file needs a record of which world was made for which engine. A single remembered pointer would not do. The engine header says that the newest engine is the current one, and an engine keeps a pointer to its previous one, so two can be alive at once, each with its own world. I therefore keep a short list of engine and world pairs, local to this file, and `MadeFor` searches it. There is at most one entry per engine, because `Current()` makes a world only when that search finds none.

I considered copying gravity and the layer masks from the old world into a new one. That would save the settings but leave the registered colliders and bodies behind in a world that is never stepped. Returning the same world keeps all of it without copying anything. Letting `Find()` return the unplugged world is also wrong, because its contract is to report a world that is installed, and callers may rely on null there. So `Find()` keeps its behaviour, and only its comment changes to say what `Current()` does after the null.

The list holds raw pointers, so an entry must not outlive its world. The safest place to remove it is the destructor of `PhysicsWorld`, because that runs however the world ends, whether the shutdown callback resets it or the callback is discarded without being run. This also matters when a later engine is allocated at the address of an earlier one, since a leftover entry would hand it a dead world. A `PhysicsWorld` that somebody constructs directly has no entry, and its destructor then removes nothing. The destructor stays in this source file, where `BulletWorld` is complete.

The shutdown callback needs no change and must be registered only once, when the world is made. It already compares `engine.Physics()` with the world before clearing the slot, so it works whether the world was plugged in once or several times, and a foreign stepper that is plugged in at shutdown still stays. Putting the world back must not register a second callback, so that branch returns before `AtShutdown`.

The warning is needed on both paths, so the check and the `SetPhysics` call move into one helper, `PlugIn`, with the text unchanged. If the slot was merely cleared with `SetPhysics(nullptr)`, `Current()` now puts the earlier world back without a warning, since it displaces nothing. That is a visible difference too, because today this case also yields a fresh world. While the world is unplugged it is not stepped, so its first step afterwards probably has to catch up with transforms that moved in the meantime. Its per-step pose check should cover that.

A test should take the address of `Current()`, set gravity and a layer pair, plug in a stub stepper, and check that `Find()` is null. It should then call `Current()` and expect the same address, the same gravity and the same layer pair, with `Find()` returning that world again. A second case should clear the slot with null instead of a stub. A third should create a fresh engine after the first has shut down and expect default gravity, which pins the removal of the entry.

@@ -1,23 +1,57 @@
 /** @file PhysicsWorld.cpp */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BulletWorld.h"
 #include "engine/runtime/Log.h"
 
 namespace engine {
 
+namespace {
+
+// A world that Current() made, and the engine it was made for.
+struct MadeWorld {
+    const Engine* engine;
+    PhysicsWorld* world;
+};
+
+// The worlds made by Current() that still exist, at most one per engine; engines can overlap. A
+// world takes itself off the list when it is destroyed, so no entry points at a dead one.
+std::vector<MadeWorld> madeWorlds;
+
+// The world made earlier for the engine, plugged in or not; null when there is none.
+PhysicsWorld* MadeFor(const Engine& engine) {
+    const auto made = std::find_if(madeWorlds.begin(), madeWorlds.end(),
+                                   [&engine](const MadeWorld& entry) { return entry.engine == &engine; });
+    return made != madeWorlds.end() ? made->world : nullptr;
+}
+
+void PlugIn(Engine& engine, PhysicsWorld& world) {
+    if (engine.Physics() != nullptr) {
+        Log::Warning("The physics world replaces the physics stepper that was plugged into the engine");
+    }
+    engine.SetPhysics(&world);
+}
+
+} // namespace
+
 // Fronts a BulletWorld that it owns: steps, gravity, layer pairs and ray casts are passed on to
-// it, with layer numbers checked here first. Current() asks Find() for an installed world and
-// otherwise makes one and plugs it into the engine. The engine is handed a raw pointer, so a
-// shutdown callback holds the owning one.
+// it, with layer numbers checked here first. Current() asks Find() for an installed world,
+// otherwise plugs back the one it made earlier for the same engine, and makes one only when there
+// is none. The engine is handed a raw pointer, so a shutdown callback holds the owning one.
 PhysicsWorld::PhysicsWorld() : bullet_(std::make_unique<BulletWorld>()) {}
 
-// Defaulted here, where BulletWorld is complete, because the unique_ptr must be able to delete it.
-PhysicsWorld::~PhysicsWorld() = default;
+// Defined here, where BulletWorld is complete, because the unique_ptr must be able to delete it.
+PhysicsWorld::~PhysicsWorld() {
+    // A later engine may get the address of this world's engine and must not find this world.
+    std::erase_if(madeWorlds, [this](const MadeWorld& entry) { return entry.world == this; });
+}
 
 PhysicsWorld* PhysicsWorld::Find() {
-    // The cast also gives null when another kind of stepper is plugged in, which Current() then
-    // replaces.
+    // The cast also gives null when another kind of stepper is plugged in, even if the engine has a
+    // world already; Current() then replaces that stepper, with the earlier world if there is one.
     return Engine::HasCurrent() ? dynamic_cast<PhysicsWorld*>(Engine::Current().Physics()) : nullptr;
 }
 
@@ -26,11 +60,15 @@
         return *found;
     }
     Engine& engine = Engine::Current();
-    if (engine.Physics() != nullptr) {
-        Log::Warning("The physics world replaces the physics stepper that was plugged into the engine");
+    if (PhysicsWorld* made = MadeFor(engine)) {
+        // Its objects, gravity and layer pairs are still in it, and its shutdown callback is
+        // registered already.
+        PlugIn(engine, *made);
+        return *made;
     }
     auto world = std::make_shared<PhysicsWorld>();
-    engine.SetPhysics(world.get());
+    madeWorlds.push_back({&engine, world.get()});
+    PlugIn(engine, *world);
     // The engine destroys every object before its shutdown callbacks run, so no body outlives the world.
     engine.AtShutdown([&engine, world]() mutable {
         // Another stepper may have been plugged in since, and that one must stay.
